The archive benchmarks measure one menu only: 100 buttons of 10 groups of 99 links. Nearly every record there is a link in a long list, so the results say nothing about a menu of ordinary size or about one split into many short groups. Storing, loading and both QDataStream baselines should each run on a small menu, on today's large one, and on one with as many records as the large one but far more groups. The large menu's content must stay as it is. Rows will be named by menu, for example `BM_ArchiveStore/large`.

The shape of the benchmark menu is fixed today by three constants, `kButtons`, `kGroups` and `kLinks`, and `kRecords` is computed from them. `MakeMenu` takes no argument, `Object` keeps a single static object, and all four benchmarks report `kRecords` as their items. One run therefore gives one measurement point for each benchmark. To see another shape, somebody has to change the constants and rebuild, and then the two results come from different runs.

That single point is also lopsided. Of the 100,100 records, 99,000 are links, and they sit in only 1,000 lists of 99. A cost that arises once per non-empty list, such as allocating the list's storage, is spread over 99 links and almost disappears. A regression in that part of the archive could pass unnoticed.

Size is the other gap. A real navigation bar probably has a few buttons and perhaps a hundred or two links, not a hundred thousand records. At that size the growth of the `QByteArray` from empty and the fixed cost of an object weigh differently, and the data may well fit in the processor's cache. The large menu cannot show any of this.

I want three menus. The small one has 6 buttons of 3 groups of 8 links, which gives 6 + 18 + 144 = 168 records. The large one keeps 100, 10 and 99. The third has 100 buttons of 250 groups of 3 links, and 100 + 25,000 + 75,000 is again 100,100 records. Counting the list of buttons itself, the large menu has 1,101 non-empty lists and the third has 25,101.

Because those two totals are equal, a difference between the large rows and the many-groups rows comes from the arrangement and the strings, not from the number of records. The equality is easy to break when somebody adjusts one number, so I pin it with a `static_assert` next to the shapes. That is a property that the compiler can check, and it costs nothing at run time.

The strings do differ a little between the shapes. The rules for targets and icons depend on the link's index within its group. In a group of 99, that gives 33 targets and 20 icons. In a group of 3, only the first link qualifies, and it gets both. I could number links across groups to even this out, but that would change which links of the large menu carry an icon, and its rows would no longer measure the same data. I leave the rule alone and describe the mix in the comment on `MakeMenu`. The comparison that matters is the archive against `QDataStream` on the same menu, and there both sides get identical strings.

For the registration I considered `Args` with three integers. The benchmarks would then have to rebuild a shape from `state.range`, and the row names would be bare numbers. `BENCHMARK_CAPTURE` passes a named constant straight to the function and puts a word into the row name, so a filter such as `BM_ArchiveLoad/small` works and the output can be read without a key. The price is three registration lines per benchmark, which I accept because each line can also choose its own unit.

The unit matters for the small menu. 168 records are roughly a six-hundredth of 100,100, so in milliseconds the small rows would probably show a small fraction with few useful digits. I register the small cases in microseconds and keep milliseconds for the two big menus. Items per second does not depend on the unit, so it remains the figure to use across menus.

The item count has to follow the shape. If `kRecords` stayed while the small menu ran, every iteration would claim 100,100 items for 168 records, and the rate would be almost 600 times too high. `MenuShape::Records` computes the count from the same three numbers that `MakeMenu` loops over, so the two cannot drift apart through a change of values. For the large menu it gives 100 + 1,000 + 99,000 = 100,100, as `kRecords` does now. The multiplication is done in `std::int64_t`, like the present constant's type.

`Object` needs more care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a tree of 100,100 records in each call would make the runs needlessly slow. The present static object avoids that, and I keep the idea with one object per shape, built when that shape is first asked for. A filtered run then builds only the menus it uses. The storing benchmark and the blocks for the loading one still start from the same object for a given menu.

I hold the objects in a `std::map` keyed by the address of the shape. The shapes are namespace constants passed by reference all the way down, so the address identifies them and `MenuShape` needs no ordering. `CPagewrightExtension` cannot be copied, but `try_emplace` with only the key constructs it in place. The map itself is allocated with `new` and never deleted, as the single object is today, so nothing is torn down at exit.

One limit deserves a comment beside the small shape. `Serialize` handles the whole extension object, whose settings include several dozen integers and colours besides the menu, while `WriteStream` is given `m_aButtons` alone. Over 100,100 records that difference is negligible. Over 168 records it probably is not, so the small archive rows carry a little more work than their baselines. Timing the menu functions directly would remove this, but the benchmark would then stop measuring the call that the host makes.

The visible change for anyone running the program is in the names. `BM_ArchiveStore` becomes `BM_ArchiveStore/small`, `/large` and `/many_groups`, and the other three follow the same pattern. A filter on the old name still matches, since filters are regular expressions searched within the name, but it now selects three rows. A script that looks up the exact old name has to use the `/large` row, which measures the same menu as before.

No separate test is needed for timing code, but a few things are worth checking by hand. A full run should list twelve rows, three for each benchmark. For a given benchmark, items per second multiplied by the time per iteration should come to about 168 for the small menu and 100,100 for the other two. The bytes per iteration of the large rows should equal today's, because neither the shape nor the strings of that menu change.

@@ -1,43 +1,66 @@
-// Storing and loading a large menu through the project archive, against
-// QDataStream writing and reading the same strings and integers into the
-// same tree. Compare the archive's rows with the QDataStream rows of the
-// same run.
+// Storing and loading menus of several shapes through the project archive,
+// against QDataStream writing and reading the same strings and integers into
+// the same tree. Each row is named after its menu; compare the archive's rows
+// with the QDataStream rows of the same menu and the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QDataStream>
+#include <map>
 
 #include "core/PagewrightExtension.h"
 #include "platform/Archive.h"
 
 namespace {
 
-// 100 buttons x 10 groups x 99 links: 100,100 records.
-constexpr int kButtons = 100;
-constexpr int kGroups = 10;
-constexpr int kLinks = 99;
-// Buttons, groups and links count alike, 100 + 1,000 + 99,000. All four benchmarks report this as
-// their items, so it must follow any change to the shape MakeMenu builds.
-constexpr std::int64_t kRecords = kButtons + kButtons * kGroups + kButtons * kGroups * kLinks;
-
-// Builds the same tree on each call, with indices as the only source of variation. Of the 99 links
-// in a group, 33 get a target, 20 an icon and 7 both (l = 0, 15, ... 90), so the encoders meet set
-// and unset strings in a fixed mix.
-CMenuItemArray MakeMenu() {
+// The shape of a benchmark menu. Every button has the same number of groups, and every group the
+// same number of links.
+struct MenuShape {
+    int buttons;
+    int groups;  // in each button
+    int links;   // in each group
+
+    // Buttons, groups and links count alike. All four benchmarks report this as their items, so it
+    // must follow any change to the way MakeMenu builds a shape.
+    constexpr std::int64_t Records() const {
+        const std::int64_t allGroups = std::int64_t{buttons} * groups;
+        return buttons + allGroups + allGroups * links;
+    }
+};
+
+// A bar of ordinary size: 6 + 18 + 144 = 168 records. Serialize handles the whole object, not the
+// menu alone, so the bar's own settings weigh more in the archive's rows here than in the others.
+constexpr MenuShape kSmallMenu{6, 3, 8};
+
+// Long lists of links: 100 + 1,000 + 99,000 = 100,100 records. The cost of each record dominates.
+constexpr MenuShape kLargeMenu{100, 10, 99};
+
+// Short lists of links: 100 + 25,000 + 75,000 = 100,100 records. The cost of each list of children
+// (its count, its allocation) is met far more often than in the large menu.
+constexpr MenuShape kManyGroupsMenu{100, 250, 3};
+
+// Equal totals let the rows of these two menus be set side by side.
+static_assert(kManyGroupsMenu.Records() == kLargeMenu.Records());
+
+// Builds the same tree on each call for a shape, with indices as the only source of variation. The
+// link's index in its group decides which strings are set, so the encoders meet set and unset
+// strings in a mix fixed by the shape: of 99 links, 33 get a target, 20 an icon and 7 both (l = 0,
+// 15, ... 90); of 8 links, 3 get a target, 2 an icon and 1 both; of 3 links, the first gets both.
+CMenuItemArray MakeMenu(const MenuShape& shape) {
     CMenuItemArray buttons;
-    buttons.reserve(kButtons);
-    for (int b = 0; b < kButtons; ++b) {
+    buttons.reserve(shape.buttons);
+    for (int b = 0; b < shape.buttons; ++b) {
         CMenuItem button;
         button.m_strText = QStringLiteral("Department %1").arg(b);
         button.m_strURL = QString::number(b % 4);
         button.m_bActive = b == 0;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             CMenuItem group;
             group.m_strText = QStringLiteral("Product line %1").arg(g);
             group.m_strURL = QString::fromLatin1(CMenuItem::kGroupMarker);
-            group.m_aItems.reserve(kLinks);
-            for (int l = 0; l < kLinks; ++l) {
+            group.m_aItems.reserve(shape.links);
+            for (int l = 0; l < shape.links; ++l) {
                 CMenuItem link;
                 link.m_strText = QString::fromUtf16(u"Caf\u00E9 article %1").arg(l);
                 link.m_strURL =
@@ -60,27 +83,29 @@
     return buttons;
 }
 
-// Built on the first call and kept until the process ends. The storing benchmarks and the blocks
-// prepared for the loading ones all start from this one object, which is what makes their rows
-// comparable; a benchmark must not change it.
-CPagewrightExtension& Object() {
-    static CPagewrightExtension* object = [] {
-        auto* o = new CPagewrightExtension;
-        o->m_aButtons = MakeMenu();
-        return o;
-    }();
-    return *object;
-}
-
-QByteArray StoredBlock() {
+// One object for each shape, built on the first call for that shape and kept until the process
+// ends, so a filtered run builds only the menus it measures. The storing benchmarks and the blocks
+// prepared for the loading ones all start from the shape's one object, which is what makes their
+// rows comparable; a benchmark must not change it. A shape is known by its address: pass the
+// constants above, not copies of them.
+CPagewrightExtension& Object(const MenuShape& shape) {
+    static auto* objects = new std::map<const MenuShape*, CPagewrightExtension>;
+    const auto [it, isNew] = objects->try_emplace(&shape);
+    if (isNew) {
+        it->second.m_aButtons = MakeMenu(shape);
+    }
+    return it->second;
+}
+
+QByteArray StoredBlock(const MenuShape& shape) {
     QByteArray bytes;
     CArchive ar(&bytes, CArchive::store);
-    Object().Serialize(ar);
+    Object(shape).Serialize(ar);
     return bytes;
 }
 
-void BM_ArchiveStore(benchmark::State& state) {
-    CPagewrightExtension& object = Object();
+void BM_ArchiveStore(benchmark::State& state, const MenuShape& shape) {
+    CPagewrightExtension& object = Object(shape);
     qsizetype size = 0;
     // A new byte array each time, so growing the buffer from empty is part of the measured cost,
     // as it is in BM_QDataStreamWrite.
@@ -94,12 +119,16 @@
     state.SetBytesProcessed(state.iterations() * size);
     // Bytes are counted in each format's own encoding, so items per second is the rate that
     // compares equal work between the archive and QDataStream.
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_ArchiveStore)->Unit(benchmark::kMillisecond);
-
-void BM_ArchiveLoad(benchmark::State& state) {
-    QByteArray bytes = StoredBlock();
+    state.SetItemsProcessed(state.iterations() * shape.Records());
+}
+// Here and below, the small menu is timed in microseconds: in milliseconds its rows would keep too
+// few digits.
+BENCHMARK_CAPTURE(BM_ArchiveStore, small, kSmallMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveStore, large, kLargeMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveStore, many_groups, kManyGroupsMenu)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveLoad(benchmark::State& state, const MenuShape& shape) {
+    QByteArray bytes = StoredBlock(shape);
     // One object takes all the loads: from the second iteration on it already holds a menu when
     // Serialize runs.
     CPagewrightExtension object;
@@ -109,9 +138,11 @@
         benchmark::DoNotOptimize(object.m_aButtons.constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.Records());
+}
+BENCHMARK_CAPTURE(BM_ArchiveLoad, small, kSmallMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveLoad, large, kLargeMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveLoad, many_groups, kManyGroupsMenu)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same values, QDataStream's own encodings.
 void WriteStream(QDataStream& out, const CMenuItemArray& items) {
@@ -142,8 +173,8 @@
     items = std::move(read);
 }
 
-void BM_QDataStreamWrite(benchmark::State& state) {
-    const CMenuItemArray& menu = Object().m_aButtons;
+void BM_QDataStreamWrite(benchmark::State& state, const MenuShape& shape) {
+    const CMenuItemArray& menu = Object(shape).m_aButtons;
     qsizetype size = 0;
     for (auto _ : state) {
         QByteArray bytes;
@@ -156,18 +187,20 @@
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_QDataStreamWrite)->Unit(benchmark::kMillisecond);
-
-void BM_QDataStreamRead(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * shape.Records());
+}
+BENCHMARK_CAPTURE(BM_QDataStreamWrite, small, kSmallMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QDataStreamWrite, large, kLargeMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QDataStreamWrite, many_groups, kManyGroupsMenu)->Unit(benchmark::kMillisecond);
+
+void BM_QDataStreamRead(benchmark::State& state, const MenuShape& shape) {
     // The block is written once, outside the timed loop, and the inner scope ends the writing
     // stream before the bytes are read.
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setByteOrder(QDataStream::LittleEndian);
-        WriteStream(out, Object().m_aButtons);
+        WriteStream(out, Object(shape).m_aButtons);
     }
     CMenuItemArray menu;
     for (auto _ : state) {
@@ -177,8 +210,10 @@
         benchmark::DoNotOptimize(menu.constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_QDataStreamRead)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.Records());
+}
+BENCHMARK_CAPTURE(BM_QDataStreamRead, small, kSmallMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QDataStreamRead, large, kLargeMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QDataStreamRead, many_groups, kManyGroupsMenu)->Unit(benchmark::kMillisecond);
 
 }  // namespace
